The low-latency front end can fade out the jump that a back-end merge causes. The state of that fade is spread over three separate members, and an all-zero orientation marks it as off. Re-anchoring, integration and prediction each handle those members themselves, a leftover remaining time survives after a fade has ended, and differences in angular velocity and acceleration are computed but never used. Please rewrite the fade as one self-contained piece with a clear on/off state, so that it can be understood and changed safely. Answers must stay exactly as they are today.

The fade hides the step that appears when the dead-reckoned state is moved onto a new back-end output. Today it lives in `correction_`, `correctionDuration_` and `correctionRemaining_`, and four functions touch those members. `rebase()` fills them, `setState()` resets one of them, `integrate()` counts the time down, and `extrapolate()` applies what is left. To learn what a fade is, one has to read all four functions together.

The main awkwardness is how "off" is expressed. `correction_` is a `Prediction`, and `extrapolate()` skips it when its orientation is all zero. `integrate()` looks at something else, namely whether `correctionRemaining_` is above zero. The two conditions can disagree, and the comment in `setState()` has to explain why that is harmless: the remaining time may keep its old value because `extrapolate()` ignores it while the correction is zero. That is true, but it is a rule that every later change must remember.

Reusing `Prediction` for the jump also brings in fields that have no purpose there. `rebase()` computes differences of angular velocity and acceleration, but `extrapolate()` reads neither of them. It derives the angular velocity by turning the state's own rate through the blended orientation, and it copies the acceleration from the state. A reader could easily believe that the acceleration is faded, when in fact it switches to the new state at once.

I therefore want a small class, `JumpFade`, placed with the other helpers in the anonymous namespace. It holds the position, velocity and orientation parts of the jump, the duration, the remaining time and the size limit. Its operations are `start()`, `stop()`, `advance()` and `apply()`. The front end then says when something happens to the fade, and the class alone knows what that means.

With this class the remaining time is the only on/off state: a fade is active exactly while `remaining_` is above zero. Stopping sets it to zero, and `advance()` clamps it at zero, so a finished fade is the same as a stopped one. The stored jump may be stale after that, but `apply()` returns the state untouched before it reads any of it. Predictions after the end therefore still equal the state exactly, which today is achieved by clearing the correction.

A concrete case shows that the results agree. Suppose the limit is 0.15, the fade lasts 1.0 s, and the merge moves the position by 0.1 along x. The squared jump of 0.01 is below 0.0225, so it fades. After samples covering 0.25 s, the present code has 0.75 s remaining, a share of 0.75, and adds -0.075 to the x position. The new class computes the same quotient and adds the same -0.075.

The second case is a fade with 0.6 s left when a merge brings a jump of 0.2 and no samples need replaying. Its square of 0.04 is not below 0.0225, so nothing is faded. Today the correction is zero while `correctionRemaining_` still says 0.6, and later samples go on counting that number down for nothing. With the new class `setState()` stops the fade, `start()` declines the jump, and the remaining time is 0. Both versions give the plain new state as the prediction, but only the new one has an internal state that matches it.

One special case depends on the old marker and must not get lost. If the previous prediction has an all-zero orientation, the computed rotation is all zero as well, and today that happens to switch the correction off. With the remaining time as the only switch, such a fade would suddenly become active and shift the position. `start()` therefore checks the rotation explicitly and does not begin when it is all zero.

The blend of the orientation looks like a candidate for `util::slerp`, which the program already offers with the same shorter-arc rule and the same threshold for linear weights. The difference is the sign. The present code flips the weight of the identity, whereas `slerp` flips the weight of its second argument. For a jump rotation of (-1, 0, 0, 0) and a share of 0.75, the present weights are -0.25 and 0.75, and the result has w = -1. `slerp` would give w = +1. Both are the same rotation, but the delivered quaternion would change sign, so I keep the existing weights and move them into a private helper.

The order of operations in `rebase()` matters and stays. The previous prediction has to be taken while the running fade is still applied, because a new fade continues from the pose last shown. Only then does `setState()` stop the fade, and the replay brings the new state forward. At that point there is no active fade, so extrapolating would return `state_` itself, and I can pass `state_` directly as the target of the new fade.

The size limit belongs to the fade as well, since nothing else needs it. `JumpFade` takes it in its constructor, so `smoothingMaxJump_` and the third parameter of `rebase()` go away. The duration stays an argument, because it depends on the gap between two outputs and is worked out in the merge. The existing condition that it must be positive remains in front of the call to `start()`, which also keeps the division in `apply()` away from a zero duration.

Declaration order needs a little care. `fade_` takes the place of the three old members, after `imuBuffer_`, and is initialised at the matching position in the constructor's initialiser list, so the compiler has no reordering to warn about. It reads `parameters_`, which is declared first. I keep `extrapolate()` as a one-line function, so the places that ask for a prediction do not have to change.

I considered moving the whole dead reckoning, with its IMU buffer and the count of integrated samples, into a class of its own. That would be a much larger move, and it would mix two concerns: the count has to follow every removal from the buffer, whereas the fade needs only the time step and two predictions. The fade has a narrow boundary already, and it is the part whose state is hardest to follow today.

Since the class is local to this source file, a test should pin it down through the front end's answers. Useful checks are an unchanged pose right after a small jump, the proportional share half way through, exact agreement with the unsmoothed state once the fade is over, and an immediate step for a jump at or above the limit. A second merge during a running fade is worth checking too, because it must continue from the pose last shown. I keep the arithmetic in the same order throughout, so exact comparisons in tests should also keep holding.

@@ -83,7 +83,7 @@
 
 // The device at one time. Orientation (w, x, y, z) is the filter's: R(q)
 // maps world to IMU. Rates and acceleration in world axes. An all-zero
-// orientation stands for "no prediction" (and, in a correction, "off").
+// orientation stands for "no prediction".
 struct Prediction {
     double time = 0.0;
     Eigen::Vector3d position = Eigen::Vector3d::Zero();
@@ -105,6 +105,86 @@
     const Eigen::Vector3d axis = v * (std::sin(0.5 * angle) / angle);
     return Eigen::Vector4d(std::cos(0.5 * angle), axis.x(), axis.y(), axis.z());
 }
+
+// The jump that a merge causes in the prediction. It is shown in full right after the merge and
+// fades out over a given IMU time. Position, velocity and orientation fade; the acceleration is
+// that of the new state from the start.
+class JumpFade {
+public:
+    // A position jump of maxJump or more is not faded.
+    explicit JumpFade(double maxJump) : maxJump_(maxJump) {}
+
+    // The remaining time alone decides; the stored jump may be stale while the fade is off.
+    bool active() const { return remaining_ > 0.0; }
+    void stop() { remaining_ = 0.0; }
+
+    // Fades from `previous`, the prediction shown before the merge, to `next`, the new state after
+    // the replay. Replaces a running fade. `duration` must be positive.
+    void start(const Prediction &previous, const Prediction &next, double duration) {
+        position_ = previous.position - next.position;
+        velocity_ = previous.velocity - next.velocity;
+        // previous = orientation_ ⊗ next.
+        orientation_ = util::quaternionProduct(previous.orientation, util::quaternionConjugate(next.orientation) /
+                                                                         next.orientation.squaredNorm())
+                           .normalized();
+        // The size is judged by the position only. With a limit of 0.15, a jump of 0.1 fades
+        // (0.01 < 0.0225) and one of 0.2 shows at once.
+        const bool withinLimit = position_.squaredNorm() < maxJump_ * maxJump_;
+        // All zero when `previous` has no orientation, so that there is no pose to fade from.
+        const bool hasRotation = !orientation_.isZero(0.0);
+        duration_ = duration;
+        remaining_ = withinLimit && hasRotation ? duration : 0.0;
+    }
+
+    // Lets dt seconds of IMU time pass. At the end the fade is off, so that predictions equal the
+    // state exactly.
+    void advance(double dt) { remaining_ = std::max(remaining_ - dt, 0.0); }
+
+    // `state` with the part of the jump that is still shown.
+    Prediction apply(const Prediction &state) const {
+        if (!active()) return state;
+        // The share of the jump still shown: 1 right after the merge, 0 at the end.
+        const double c = remaining_ / duration_;
+        Prediction r = state;
+        r.position += c * position_;
+        r.velocity += c * velocity_;
+        Eigen::Vector4d q = util::quaternionProduct(partialRotation(c), state.orientation);
+        const double n2 = q.squaredNorm();
+        if (n2 > 0.0) q /= std::sqrt(n2);
+        r.orientation = q;
+        // Turns the world rate into IMU axes with the unblended orientation and back with the
+        // blended one, so the body rate is unchanged.
+        r.angularVelocity = util::quaternionToRotation(q).transpose() *
+                            util::quaternionToRotation(state.orientation) * state.angularVelocity;
+        return r;
+    }
+
+private:
+    // Spherical interpolation from the identity to orientation_ by c. Unlike util::slerp it keeps
+    // the sign of orientation_, so that c = 1 gives back the previous quaternion itself.
+    Eigen::Vector4d partialRotation(double c) const {
+        const double absD = std::abs(orientation_(0));
+        double a = 1.0 - c, b = c;
+        // Near |d(0)| = 1 the sine would vanish as a divisor, so the linear weights stay, such as
+        // 0.75 and 0.25 for c = 0.25.
+        if (absD < 0.9999999999999998) {
+            const double theta = std::acos(absD);
+            const double sinTheta = std::sin(theta);
+            a = std::sin((1.0 - c) * theta) / sinTheta;
+            b = std::sin(c * theta) / sinTheta;
+        }
+        // d and -d are the same rotation; flipping one weight takes the shorter way round.
+        if (orientation_(0) < 0.0) a = -a;
+        return a * Eigen::Vector4d(1.0, 0.0, 0.0, 0.0) + b * orientation_;
+    }
+
+    const double maxJump_;
+    Eigen::Vector3d position_ = Eigen::Vector3d::Zero();
+    Eigen::Vector3d velocity_ = Eigen::Vector3d::Zero();
+    Eigen::Vector4d orientation_ = Eigen::Vector4d::Zero();
+    double duration_ = 1.0;
+    double remaining_ = 0.0;
+};
 
 // Counts drops from a bounded buffer; warns on the first and every 1000th.
 class DropWarning {
@@ -156,11 +236,11 @@
           delay_(parameters_.odometry.frontEndDelay),
           smoothing_(parameters_.odometry.frontEndSmoothing),
           smoothingRatio_(parameters_.odometry.frontEndSmoothingRatio),
-          smoothingMaxJump_(parameters_.odometry.frontEndSmoothingMaxJump),
           gravity_(0.0, 0.0, -parameters_.odometry.gravity),
           imuCapacity_(std::max<std::size_t>(parameters_.odometry.imuBufferSize, 1)),
           triggerCapacity_(std::max<std::size_t>(parameters_.odometry.triggerBufferSize, 1)),
           imuBuffer_(imuCapacity_),
+          fade_(parameters_.odometry.frontEndSmoothingMaxJump),
           pendingVisualizations_(16),
           pendingOutputs_(8),
           pointFeatures_([] { return std::make_unique<std::vector<PointFeature>>(); }, "front end point features",
@@ -297,7 +377,7 @@
         // ratio 0.1 give about 1.0 s.
         if (smoothing_ && answeredBefore) blend = (e.time - lastOutput_.time) / double(smoothingRatio_);
         // Has to precede the moves below, since e refers to entry.output.
-        rebase(e, blend, smoothingMaxJump_);
+        rebase(e, blend);
 
         // The output is shared from here on (with every answer made from it):
         // its point list gets its unknown pixels now, on a copy of our own, so
@@ -314,7 +394,8 @@
         merged_ = true;
     }
 
-    void rebase(const Output &e, double blend, double maxJump) {
+    // A positive `blend` is the time over which the jump fades; otherwise it shows at once.
+    void rebase(const Output &e, double blend) {
         std::size_t walked = 0;
         while (walked < imuBuffer_.size() && imuBuffer_[walked].gyroscopeTime < e.time) {
             // Brings the old state up to the new anchor by integrating the samples it still lacks;
@@ -336,32 +417,14 @@
             // With 7 samples integrated and 4 of them before the anchor, 3 remain to be replayed
             // on the new state.
             integratedCount_ -= walked;
-            // Taken before setState() overwrites the state and clears the running correction, so a
-            // fade in progress continues from the pose last shown.
+            // Taken before setState() overwrites the state and stops the fade, so that one in
+            // progress continues from the pose last shown.
             const Prediction previous = extrapolate();
             setState(e);
             // Replaying the remaining samples takes the new state to the same sample as previous,
             // leaving the jump as their difference.
             for (std::size_t i = 0; i < integratedCount_; ++i) integrate(imuBuffer_[i]);
-            if (blend > 0.0) {
-                const Prediction next = extrapolate();
-                correction_.position = previous.position - next.position;
-                correction_.velocity = previous.velocity - next.velocity;
-                correction_.angularVelocity = previous.angularVelocity - next.angularVelocity;
-                correction_.acceleration = previous.acceleration - next.acceleration;
-                // previous = D ⊗ next.
-                correction_.orientation =
-                    util::quaternionProduct(previous.orientation, util::quaternionConjugate(next.orientation) /
-                                                                      next.orientation.squaredNorm())
-                        .normalized();
-                // Only the position decides. With a limit of 0.15, a jump of 0.1 fades (0.01 <
-                // 0.0225) and one of 0.2 shows at once.
-                if (correction_.position.squaredNorm() < maxJump * maxJump) {
-                    correctionDuration_ = correctionRemaining_ = blend;
-                } else {
-                    correction_ = Prediction();
-                }
-            }
+            if (blend > 0.0) fade_.start(previous, state_, blend);
         }
         anchored_ = true;
     }
@@ -375,9 +438,8 @@
         state_.acceleration = e.acceleration.cast<double>();
         accelerometerBias_ = e.accelerometerBiasMean();
         gyroscopeBias_ = e.gyroscopeBiasMean();
-        // Ends a running fade. correctionRemaining_ may keep its old value, since extrapolate()
-        // ignores it while the correction is all zero.
-        correction_ = Prediction();
+        // A running fade belongs to the old anchor; rebase() may start a new one.
+        fade_.stop();
     }
 
     void integrate(const ImuSample &s) {
@@ -399,50 +461,12 @@
         state_.velocity += dt * state_.acceleration;
         state_.orientation = q;
         state_.angularVelocity = r.transpose() * w;
-        // The fade runs in IMU time. Clearing the correction at its end makes predictions equal
-        // the state exactly.
-        if (correctionRemaining_ > 0.0) {
-            correctionRemaining_ -= dt;
-            if (correctionRemaining_ <= 0.0) {
-                correctionRemaining_ = 0.0;
-                correction_ = Prediction();
-            }
-        }
-    }
-
-    Prediction extrapolate() const {
-        if (!correction_.valid()) return state_;
-        // The share of the jump still shown: 1 right after the merge, 0 at the end.
-        const double c = correctionRemaining_ / correctionDuration_;
-        Prediction r;
-        r.time = state_.time;
-        r.position = state_.position + c * correction_.position;
-        r.velocity = state_.velocity + c * correction_.velocity;
-        const Eigen::Vector4d &d = correction_.orientation;
-        const double absD = std::abs(d(0));
-        double a = 1.0 - c, b = c;
-        // Spherical interpolation from the identity to d by c. Near |d(0)| = 1 the sine would
-        // vanish as a divisor, so the linear weights stay, such as 0.75 and 0.25 for c = 0.25.
-        if (absD < 0.9999999999999998) {
-            const double theta = std::acos(absD);
-            const double sinTheta = std::sin(theta);
-            a = std::sin((1.0 - c) * theta) / sinTheta;
-            b = std::sin(c * theta) / sinTheta;
-        }
-        // d and -d are the same rotation; flipping one weight takes the shorter way round.
-        if (d(0) < 0.0) a = -a;
-        const Eigen::Vector4d blendQ = a * Eigen::Vector4d(1.0, 0.0, 0.0, 0.0) + b * d;
-        Eigen::Vector4d q = util::quaternionProduct(blendQ, state_.orientation);
-        const double n2 = q.squaredNorm();
-        if (n2 > 0.0) q /= std::sqrt(n2);
-        r.orientation = q;
-        // Turns the world rate into IMU axes with the unblended orientation and back with the
-        // blended one, so the body rate is unchanged.
-        r.angularVelocity = util::quaternionToRotation(q).transpose() *
-                            util::quaternionToRotation(state_.orientation) * state_.angularVelocity;
-        r.acceleration = state_.acceleration;
-        return r;
-    }
+        // The fade runs in IMU time.
+        fade_.advance(dt);
+    }
+
+    // What answers show: the state with the rest of the last jump on top.
+    Prediction extrapolate() const { return fade_.apply(state_); }
 
     // The state after the last IMU sample before `x`; invalid when there is none.
     Prediction predictAt(double x) {
@@ -518,7 +542,6 @@
     const double delay_;
     const bool smoothing_;
     const float smoothingRatio_;
-    const double smoothingMaxJump_;
     const Eigen::Vector3d gravity_;
     const std::size_t imuCapacity_;
     const std::size_t triggerCapacity_;
@@ -528,13 +551,11 @@
     // The first this many entries of imuBuffer_ are already in state_; it must be adjusted
     // whenever entries leave the front.
     std::size_t integratedCount_ = 0;
-    // The prediction without the fade; extrapolate() adds the correction on top.
+    // The prediction without the fade; extrapolate() applies fade_ on top.
     Prediction state_;
     Eigen::Vector3d accelerometerBias_ = Eigen::Vector3d::Zero();
     Eigen::Vector3d gyroscopeBias_ = Eigen::Vector3d::Zero();
-    Prediction correction_;
-    double correctionDuration_ = 1.0;
-    double correctionRemaining_ = 0.0;
+    JumpFade fade_;
     bool anchored_ = false;
     std::vector<Trigger> pendingTriggers_;
     Ring<PendingVisualization> pendingVisualizations_;
